The server tests for commit scopes only cover a single_commit that is finished inside a relaxed scope. Please also pin down one that ends unfinished there: its insert must be undone, while a later insert in the same relaxed scope is still stored.

The present test opens a relaxed scope, inserts one row under a `single_commit`, calls `together.finish()` and expects an outside reader to count 1. The path without `finish` is not exercised there, and the header comment mentions only storage at the finish. The contract of `single_commit` has a second half, though: without `finish`, as after a failure, everything written during its lifetime is undone. That half matters most here, because the enclosing relaxed scope commits statements on its own at its end. If the destructor left the insert pending, the outer scope would probably store it after all.

For that reason the new case lets the relaxed scope end before it reads. Counting rows straight after the inner block would prove little, since an uncommitted row is invisible to the outside reader whether it was undone or is merely pending. I also insert a second row after the inner block, so the test shows that the connection still accepts statements and that the outer scope stores them.

With the values used, the insert with code 1 belongs to the abandoned `single_commit` and the insert with code 2 to the relaxed scope alone. The expected count is 1 and the expected code is 2. If the first insert survived, the count would be 2. If undoing it also lost the later insert, the count would be 0. The count alone cannot tell which row remains, so the second check reads `code`. The present test would pass in both faulty situations, because its `single_commit` is always finished.

I prefer a separate test to a data row on the existing one: the finished case deliberately keeps its relaxed scope open until the end, while this case has to close it before reading. I do not insert anything before the `single_commit`, because how earlier pending statements fare when a transaction begins is a different question. The header comment gains the unfinished case so that it still summarises what the tests check.

@@ -3,7 +3,7 @@
  * nested relaxed_commits scopes stay invisible to an outside reader until the outermost scope
  * ends. Statements after that are committed one by one. When the server refuses the commit, the
  * connection is closed and nothing is stored, whether the scope is finished or destroyed. A
- * single_commit inside a relaxed scope is stored at its finish.
+ * single_commit inside a relaxed scope is stored at its finish, and undone if it ends without one.
  */
 #include <QTest>
 
@@ -92,6 +92,25 @@
         together.finish();
         QCOMPARE(outside.number(u"select count(*) from partners"_s), 1);
     }
+
+    void a_single_commit_among_relaxed_ones_is_undone_without_its_finish()
+    {
+        const store_location place = new_program_store();
+        Connection1 program;
+        program.Open(place);
+        {
+            const relaxed_commits scratch(program);
+            {
+                const single_commit together(program);
+                program.Execute(u"insert into partners (NAME, code) values ('a', 1)"_s);
+            }
+            program.Execute(u"insert into partners (NAME, code) values ('b', 2)"_s);
+        }
+        // The relaxed scope has ended, so a first insert that was only pending would be stored now.
+        const reader outside(place);
+        QCOMPARE(outside.number(u"select count(*) from partners"_s), 1);
+        QCOMPARE(outside.number(u"select code from partners"_s), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(test_server_commits)
